The open quick menu ignores where the mouse rests. Moving the pointer over its rows does not change the selected entry, although an open dialog already selects what lies under the pointer. The wheel steps through the entries even over the volume row, so adjusting the volume by mouse takes a click per step. Please let the entry under the pointer become the selected one, and let the wheel over the volume row raise the volume when scrolled up and lower it when scrolled down. Elsewhere the wheel should keep stepping through the entries, and clicks should work as before.

A pointer move does two things today. It divides the window coordinates by the scale and stores them in `pointer_x` and `pointer_y`. Then `handle_pointer_moved` returns at once when `app.modal` is empty, so the hover handling in `dialog_pointer_moved` is for dialogs only. The quick menu is not a modal, which means a move over it is stored and has no other effect. The menu has what hovering needs, though: `hit_rects` from the last frame, and a `selection` that a click already sets.

The wheel has a similar gap. For an open quick menu, `handle_wheel` hands `route.action` to `quick_menu_input`, and no position goes with it. The stored pointer position is available in the App, but this path does not use it. Someone who points at the volume row and turns the wheel therefore gets the same result as an arrow key, when the natural expectation is a volume change.

Both gaps come down to one question: which entry of the quick menu lies under the stored pointer? At present only `quick_menu_click` asks it, in two parts. `quick_row_at` finds the row, and the click then builds the item list anew and checks the row's index against its size. The second part matters, because a row drawn while a game was running can outlive the list it was drawn for. Hover and wheel need the same check, so I want it in one place instead of three.

I therefore put the lookup into `quick_target_at`, which returns the row, its index and its `QuickItem`, or nothing when the point meets no row or the row's index is past the end of the current list. It takes over the job of `quick_row_at`, which then has no reason to stay. It has to stand above `handle_pointer_moved`, so it goes beside the dialog's hit helper. The row pointer inside the result leads into `hit_rects`, so it is only good until the next frame. The click is its only user, and reads it immediately for `volume_click_change`.

The volume change gets the same treatment. The click stores the reading that `change_volume` returns into the menu's own `volume` and `mute`, because the menu would otherwise go on showing the old values. A wheel step needs exactly this, and forgetting it there would leave a stale number on screen. `change_quick_volume` does the change and the storing together, for both callers.

One alternative is to let the wheel's route function name a separate target for the volume row. That would need a new `InputTarget` value or a further field in `InputRoute`, both of which are declared in the header and compared by tests. The receiver is still the quick menu, and only what it does with the step depends on the position. So I leave the route as it is and decide inside `quick_menu_wheel`, which `handle_wheel` calls in place of `quick_menu_input`.

Take a menu at scale 1 whose entry 0 is drawn at y 100 to 150 and entry 1 at y 150 to 200, with `selection` at 0. A move to a point inside the second row at y 160 currently stores the position and returns, so `selection` stays 0 and no redraw is requested. With the change, the lookup gives index 1, `selection` becomes 1 and one redraw is requested. A further move to y 170 finds index 1 again and asks for nothing.

For the wheel, take a pointer on the volume row, a volume of 40 and a wheel event of 1.0 line. Now `Action::Up` goes to `quick_menu_input`, and the position plays no part. Afterwards the same event calls `change_volume` with `VolumeChange::Up`, which steps to the next multiple of 5, so the menu holds 45. An event of -1.0 from 40 gives 35. With the pointer on any other row, or beside the rows, the action still reaches `quick_menu_input` unchanged.

I request a redraw on hover only when the selection really changes. The dialog branch asks for one on every move, and I keep that as it is, but a mouse sends many moves while it crosses a single row, and an identical frame is wasted work. When the pointer is beside the rows, the selection stays where it was, so the keys go on from the last entry. The wheel over the volume row also selects that row first, as a click does, because the arrow keys may have moved the selection away while the pointer stayed put.

Precedence needs some care. A dialog keeps coming first, since the quick menu branch is reached only when `app.modal` is empty. While a game is launching, I leave the menu's selection alone and only store the position, because no target is meant to receive input at that time. Before the first frame of the menu `hit_rects` is empty, so neither hover nor wheel can find a row, and the wheel falls back to stepping.

The click must behave exactly as it does now. A button other than the left one, or a point outside the panel, still closes the menu and plays the back sound, because that condition stays untouched. A left click on a valid row still selects it before acting, the volume row is still divided by `volume_click_change`, and the other entries still go to `activate_quick_item`. The comment at the top of the file says that button presses rely on the stored position, and it should now mention wheel steps as well.

Tests should set up a menu with known rows and pin down several points. A move onto another row changes `selection`, a move beside the rows does not, and a row whose index lies past the item list is ignored by both hover and wheel. A move during a launch should leave the selection alone. For the wheel, one event over the volume row should change the volume by one step in the right direction and refresh the menu's `volume` and `mute`, while an event over another row should still move through the entries. The volume cases probably need a stand-in for the sound device, which I still have to check.

@@ -4,8 +4,8 @@
  * one target, then a handler calls that target and asks for a redraw where one is due. Keys that
  * no dialog, profile screen or direct shortcut takes become an Action, which dispatch_action
  * routes once more. While a game is launching no target receives anything; otherwise an open
- * dialog comes first. Button presses carry no position, so they rely on the one stored by the last
- * pointer move.
+ * dialog comes first. Button presses and wheel steps carry no position, so where it matters they
+ * rely on the one stored by the last pointer move.
  */
 #include "core/input.h"
 
@@ -366,6 +366,42 @@
     return nullptr;
 }
 
+// An entry of the quick menu found under a point. The row leads into the menu's hit_rects and is
+// valid only until the next frame refills them.
+struct QuickTarget {
+    const QuickHitRect* row;
+    size_t index;
+    QuickItem item;
+};
+
+std::optional<QuickTarget> quick_target_at(const App& app, float x, float y) {
+    for (const QuickHitRect& r : app.quick.hit_rects) {
+        if (!contains(r.x, r.y, r.w, r.h, x, y)) continue;
+        // A row drawn for an item list that has since changed (a game ended) is no item.
+        const std::vector<QuickItem> items = quick_menu_items(app.launch.running);
+        if (r.index >= items.size()) return std::nullopt;
+        return QuickTarget{&r, size_t(r.index), items[size_t(r.index)]};
+    }
+    return std::nullopt;
+}
+
+void change_quick_volume(QuickMenu& menu, VolumeChange change) {
+    // The menu holds its own volume and mute, which would keep their old values if the returned
+    // reading were not stored.
+    VolumeReading reading = change_volume(change);
+    menu.volume = reading.volume;
+    menu.mute = reading.mute;
+}
+
+void quick_menu_pointer_moved(App& app) {
+    const std::optional<QuickTarget> target = quick_target_at(app, app.pointer_x, app.pointer_y);
+    // Beside the rows the selection stays where it was, so keys go on from the last one. A move
+    // within the selected row leaves nothing new to draw.
+    if (!target || target->index == app.quick.selection) return;
+    app.quick.selection = target->index;
+    request_redraw(app);
+}
+
 ModalResult keyboard_click(TextInputKind& input, const OskKeyRect& key) {
     // The keyboard has to be present; dialog_click makes sure of it before calling.
     OskState& osk = *input.keyboard;
@@ -455,10 +491,14 @@
     float s = ui_scale(app);
     app.pointer_x = float(x) / s;
     app.pointer_y = float(y) / s;
-    // Without a dialog a move only updates the stored position, so no redraw is spent on it.
-    if (!app.modal) return;
-    dialog_pointer_moved(*app.modal, app.pointer_x, app.pointer_y);
-    request_redraw(app);
+    // Without a dialog or a quick menu a move only updates the stored position, so no redraw is
+    // spent on it. The quick menu asks for its own when the selection changes.
+    if (app.modal) {
+        dialog_pointer_moved(*app.modal, app.pointer_x, app.pointer_y);
+        request_redraw(app);
+    } else if (app.quick.open && !app.launch.launching) {
+        quick_menu_pointer_moved(app);
+    }
 }
 
 InputRoute route_click(const App& app, MouseButton button) {
@@ -500,12 +540,6 @@
 
 namespace {
 
-const QuickHitRect* quick_row_at(const QuickMenu& menu, float x, float y) {
-    for (const QuickHitRect& r : menu.hit_rects)
-        if (contains(r.x, r.y, r.w, r.h, x, y)) return &r;
-    return nullptr;
-}
-
 void quick_menu_click(App& app, MouseButton button) {
     const float x = app.pointer_x, y = app.pointer_y;
     QuickMenu& menu = app.quick;
@@ -515,24 +549,13 @@
     if (button != MouseButton::Left || !contains(panel.x, panel.y, panel.w, panel.h, x, y)) {
         close_quick_menu(app);
         play_sound("back");
-    } else if (const QuickHitRect* row = quick_row_at(menu, x, y)) {
-        // A row drawn for an item list that has since changed (a game ended) is no item.
-        const std::vector<QuickItem> items = quick_menu_items(app.launch.running);
-        if (row->index < items.size()) {
-            // The clicked row becomes the selected one before it acts, so later keys continue from
-            // it.
-            menu.selection = size_t(row->index);
-            const QuickItem item = items[size_t(row->index)];
-            if (item == QuickItem::Volume) {
-                // The menu holds its own volume and mute, which would keep their old values if the
-                // returned reading were not stored.
-                VolumeReading reading = change_volume(volume_click_change(*row, x));
-                menu.volume = reading.volume;
-                menu.mute = reading.mute;
-            } else {
-                activate_quick_item(app, item);
-            }
-        }
+    } else if (const std::optional<QuickTarget> target = quick_target_at(app, x, y)) {
+        // The clicked row becomes the selected one before it acts, so later keys continue from it.
+        menu.selection = target->index;
+        if (target->item == QuickItem::Volume)
+            change_quick_volume(menu, volume_click_change(*target->row, x));
+        else
+            activate_quick_item(app, target->item);
     }
     request_redraw(app);
 }
@@ -595,13 +618,29 @@
     return {InputTarget::RedrawOnly};
 }
 
+namespace {
+
+// Over the volume row a wheel step changes the volume; elsewhere it moves through the entries.
+void quick_menu_wheel(App& app, Action action) {
+    const std::optional<QuickTarget> target = quick_target_at(app, app.pointer_x, app.pointer_y);
+    if (!target || target->item != QuickItem::Volume) {
+        quick_menu_input(app, action);
+        return;
+    }
+    // Keys may have moved the selection away while the pointer stayed on the row.
+    app.quick.selection = target->index;
+    change_quick_volume(app.quick, action == Action::Up ? VolumeChange::Up : VolumeChange::Down);
+}
+
+}  // namespace
+
 void handle_wheel(App& app, float lines) {
     InputRoute route = route_wheel(app, lines);
     // The action goes straight to its receiver and not through dispatch_action, because
     // route_wheel has already settled who gets it.
     switch (route.target) {
         case InputTarget::Nobody: return;
-        case InputTarget::QuickMenu: quick_menu_input(app, route.action); break;
+        case InputTarget::QuickMenu: quick_menu_wheel(app, route.action); break;
         case InputTarget::Profiles: auth_action(app, route.action); break;
         case InputTarget::Home: home_input(app, route.action); break;
         case InputTarget::Settings: settings_input(app, route.action); break;
